InputDevices::AllTaken can go on answering false for input that can no longer arrive. When the touch or key node is removed or made anew, or the device root moves, records left in the old node still count as outstanding. After a move, even later writes do not clear them. Anyone waiting for the UI to catch up then waits in vain.

Judge AllTaken by the node that stands now. What an old node held counts as gone, also if the root moves back later. Records processed before we opened a node must not count towards ours.

AllTaken answers one question: has the program taken everything we wrote into the touch and key nodes? It needs two facts per node, the bytes still unread in the FIFO and the number of records written compared with the number processed. Today these facts live in different places, and they can disagree about which FIFO they describe.

The descriptors sit in the writers map, keyed by host path. The counts sit in two atomics, touchWritten and keyWritten, which WrittenInto picks by device path. A descriptor therefore belongs to one FIFO in one device root, while the count belongs to the device path for the whole life of the simulated device. As long as a node is never replaced, the two agree.

WriteNode already knows that a node can be replaced. It compares fstat on the descriptor with stat on the host path, closes a descriptor that no longer matches, and sets written to InputReaders::Processed(node). That check only runs when somebody writes, however. Unread makes no such check and simply asks FIONREAD of whatever descriptor the map holds.

Take Tap(120, 340) with nobody reading. It writes 14 values of four bytes, so the FIFO holds 56 bytes. Now the touch node is removed and made anew at the same host path. Unread finds the old descriptor, which keeps the unlinked FIFO alive, and FIONREAD reports 56. AllTaken returns false, and it keeps doing so until another touch is written. A script that waits for AllTaken before its next step never makes that write.

A moved device root fails in a different way. Suppose a reader is attached and PressKey(0x0010) has written two records, none of them processed. After the move, MapPath gives another host path, so Unread finds no entry and returns 0. The count is still 2 and Processed is 0, so AllTaken returns false. The next PressKey finds no entry either, so it skips the replacement branch, opens the new node and raises the count to 4. The reader can only ever reach 2, and the answer stays false.

Both failures have the same cause: the count does not belong to the descriptor through which the records went. I therefore want one Writer per node that holds the descriptor and the count together. The map is then keyed by device path, because the question is always about a device node and never about a particular host folder.

The identity check moves into one helper, CurrentWriter, which both WriteNode and AllTaken go through. It returns the writer only while its descriptor and the mapped path lead to the same inode on the same device. Otherwise it closes the descriptor, erases the entry and returns null. This needs no stored host path, since a moved root shows up as a different inode or as a failing stat. Inode reuse cannot fool the comparison either, because our open descriptor keeps the old inode allocated.

I considered repeating the stat comparison inside Unread and leaving the counters alone. That would cure the 56-byte case without a reader, but with one attached the count would still be too high, and the moved root would need its own handling. Keeping the atomics apart from the descriptors is exactly what made the two facts drift apart, so I prefer to remove the separate counters.

The count starts from InputReaders::Processed(node) at the moment the node is opened. For a fresh device that is normally 0, so nothing changes there. If the reader has already processed one record that came from somewhere else, a Tap today sets the count to 2, and the reader reaches 2 after only the first record of the tap. With the new start the count becomes 3, which is reached only after both. For a node made anew, this start is the same value that WriteNode assigns today.

With no current writer there is nothing of ours left to wait for, so Taken returns true for that node. Otherwise it checks FIONREAD and then, if a reader is attached, compares Processed with the writer's count. In the first example the helper drops the old FIFO and the touch node counts as taken. In the second, the new key writer starts at 0, rises to 2 with the second PressKey, and is satisfied when the reader reaches 2.

Locking becomes simpler. The count is written and read under writersMutex, so the atomics and their include have no further use. AllTaken now calls Processed while holding that mutex, which WriteNode already does when it replaces a descriptor. Processed is also already called inside the callback given to InputReaders::AllTaken, so neither nesting is new on its own. The pointer that CurrentWriter returns is used only while the caller holds the lock.

One consequence deserves attention: asking AllTaken can now close a descriptor, where before only a write or a reset did. A reader that still has the old FIFO open would probably see end of file somewhat earlier than it does now. It already has to cope with that at the next write, but the input queue's read loop is worth checking. Also, records left in an old root are given up at the first write or question after the move, so moving back does not bring them back.

A few results stay as they are. A node that cannot be opened still makes WriteNode return false, and a write that does not go in whole still returns false without raising the count. The open flags remain the same, and the reset still closes every writing end. Clearing the map now forgets the counts too, so the two assignments there go away. The comment that says the writing end stays open for the life of the process has to say that it lasts as long as its node.

Tests should pin down three cases. The first taps without a reader, removes the touch node and expects AllTaken to turn true, then makes the node anew, taps again and expects false. The second attaches a reader, presses a key, moves the device root, presses again, and expects true only after two further records are processed. The third reports one record as processed before the first Tap and expects AllTaken to stay false, with the FIFO drained, until both records of the tap are processed.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,30 +18,51 @@
 
 namespace {
 
-// What went into a node, counted in whole records; what the program made of it is counted by
-// its readers (InputReaders).
-std::atomic<int64_t> touchWritten{0};
-std::atomic<int64_t> keyWritten{0};
+// The writing end of a node. What went in through it is counted in whole records, on top of what
+// the node's readers (InputReaders) had processed when it was opened: they have processed
+// everything once their count reaches this one.
+struct Writer {
+    int descriptor;
+    int64_t written;
+};
 
-std::atomic<int64_t>& WrittenInto(const std::string& node)
+// The writing ends, at most one per node, keyed by device path.
+std::mutex writersMutex;
+std::map<std::string, Writer> writers;
+
+// The writing end of the node as it stands now, or null when there is none. A node removed or
+// made anew since, or a device root moved elsewhere, leaves a descriptor that leads nowhere: it
+// is closed, and what the old node held is gone with it. Called with writersMutex held.
+Writer* CurrentWriter(const std::string& node)
 {
-    return node == InputDevices::kTouchNode ? touchWritten : keyWritten;
+    auto found = writers.find(node);
+    if (found == writers.end()) {
+        return nullptr;
+    }
+    struct stat open, now;
+    if (::fstat(found->second.descriptor, &open) == 0 && ::stat(MapPath(node).c_str(), &now) == 0 &&
+        open.st_ino == now.st_ino && open.st_dev == now.st_dev) {
+        return &found->second;
+    }
+    ::close(found->second.descriptor);
+    writers.erase(found);
+    return nullptr;
 }
 
-// The writing ends, one per node, keyed by host path.
-std::mutex writersMutex;
-std::map<std::string, int> writers;
-
-// Bytes a node holds that nobody has read yet; 0 when we never wrote into it.
-int Unread(const std::string& node)
+// True when nothing we wrote into the node is still to be taken: no bytes unread and, when a
+// reader is attached, no record unprocessed.
+bool Taken(const std::string& node, bool readerAttached)
 {
     std::lock_guard<std::mutex> lock(writersMutex);
-    auto found = writers.find(MapPath(node));
-    if (found == writers.end()) {
-        return 0;
+    const Writer* writer = CurrentWriter(node);
+    if (writer == nullptr) {
+        return true;
     }
     int bytes = 0;
-    return ::ioctl(found->second, FIONREAD, &bytes) == 0 ? bytes : 0;
+    if (::ioctl(writer->descriptor, FIONREAD, &bytes) == 0 && bytes > 0) {
+        return false;
+    }
+    return !readerAttached || InputReaders::Processed(node) >= writer->written;
 }
 
 // A new simulated device: nothing written into its nodes yet, and the writing ends of the old
@@ -50,11 +70,9 @@
 [[maybe_unused]] const bool resetsWithSimulation = (AtResetSimulation([] {
                                                         std::lock_guard<std::mutex> lock(writersMutex);
                                                         for (auto& writer : writers) {
-                                                            ::close(writer.second);
+                                                            ::close(writer.second.descriptor);
                                                         }
                                                         writers.clear();
-                                                        touchWritten = 0;
-                                                        keyWritten = 0;
                                                     }),
                                                     true);
 
@@ -64,37 +82,23 @@
 
 bool InputDevices::WriteNode(const std::string& node, const void* data, size_t length, int records)
 {
-    // The writing end stays open for the life of the process: a FIFO drops what it holds when
+    // The writing end stays open for as long as its node stands: a FIFO drops what it holds when
     // its last descriptor closes, and records written before the program opened its end must
     // still reach it. Opening read-write never blocks, whether the program reads yet or not.
     std::lock_guard<std::mutex> lock(writersMutex);
-    std::atomic<int64_t>& written = WrittenInto(node);
-    std::string host = MapPath(node);
-    auto found = writers.find(host);
-    if (found != writers.end()) {
-        // A node made anew since (a fresh device root at the same place) needs a new descriptor;
-        // what the old one held is gone with it.
-        struct stat open, now;
-        if (::fstat(found->second, &open) != 0 || ::stat(host.c_str(), &now) != 0 || open.st_ino != now.st_ino ||
-            open.st_dev != now.st_dev) {
-            ::close(found->second);
-            writers.erase(found);
-            found = writers.end();
-            written = InputReaders::Processed(node);
-        }
-    }
-    if (found == writers.end()) {
-        int descriptor = ::open(host.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    Writer* writer = CurrentWriter(node);
+    if (writer == nullptr) {
+        int descriptor = ::open(MapPath(node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) {
             return false;
         }
-        found = writers.emplace(host, descriptor).first;
+        writer = &writers.emplace(node, Writer{descriptor, InputReaders::Processed(node)}).first->second;
     }
     // Writes of a few records stay below PIPE_BUF, so each one arrives whole.
-    if (::write(found->second, data, length) != static_cast<ssize_t>(length)) {
+    if (::write(writer->descriptor, data, length) != static_cast<ssize_t>(length)) {
         return false;
     }
-    written += records;
+    writer->written += records;
     return true;
 }
 
@@ -120,10 +124,7 @@
 {
     return InputReaders::AllTaken([](bool readerAttached) {
         for (const char* node : {kTouchNode, kKeyNode}) {
-            if (Unread(node) > 0) {
-                return false;
-            }
-            if (readerAttached && InputReaders::Processed(node) < WrittenInto(node).load()) {
+            if (!Taken(node, readerAttached)) {
                 return false;
             }
         }
